A read that fails in the data file reader can leave remains that later reads mistake for data. A word too long for its destination is refused, but its tail stays in the file and is read as the next field. A raw text refused for its length stays in the file as a whole. A structure version that cannot be read leaves the version of an earlier record at that depth in force. In these three cases the failure should still be reported, but its remains must not pass for a field or a version.

I start with read_token, because the word and number readers depend on it. When a word does not fit into size - 1 bytes, the function returns 0 in the middle of the loop. By then it has consumed size bytes of the word: size - 1 are in buf and one is lost. Everything behind them is still in the file. The comment at that test says that a longer word fails instead of being cut, because cutting would leave its rest to be read as the next field. The early return leaves exactly that rest.

The effect can be silent. Take an s field with a destination of 256 bytes and a word of 258 bytes that ends in "42", followed by a blank and the int 7. Under the present lines the read fails after 256 bytes, and the next i field reads "42" and succeeds with the value 42. The real 7 then goes to the field after that. With the new loop the s read fails as before, but the loop runs on to the blank, and the next i field reads 7.

I keep the loop and only stop storing once buf is full, with a flag that remembers that the word did not fit. A separate draining loop after the early return would have to repeat the handling of EOF and the ungetc of the separator. In a single loop the separator goes back to the file the same way for short and over-long words. When the word did not fit, n goes back to 0, so buf becomes the empty text and the existing return n > 0 reports the failure. A refused word therefore no longer leaves its first part in the destination. A word of exactly 255 bytes still fits into 256, and a size of 1 still refuses any word.

Read_Data_Raw_Text has the same weakness on a larger scale. A length above DATA_RAW_TEXT_MAX is refused straight after the length has been read, so the whole text stays behind. With a length of 16777217 and a text that begins with "a b", the next s field returns "a" today. The new lines pass over the blank and the 16777217 bytes, and still return IO_FAILED with *text null. The next field is then the one behind the text.

If that length is damaged and larger than what the file holds, the skipping stops at EOF and later reads that need a token fail. I prefer that to reading running text as fields. I considered fseek with SEEK_CUR, but len + 1 can exceed a 32-bit long when len is INT_MAX, and getc needs no such care. A length that is no int at all still fails without skipping, since nothing then tells how many bytes belong to the text.

Push_Data_Version leaves its remains on the stack and not in the file. It raises the depth and stores a version only after read_double_token has succeeded. If a record of version 1.3 was pushed and popped, and the next version token is "x", the push returns DATA_VERSION_FAILED while Get_Data_Version answers 1.3. That value belongs to the earlier record. The new line sets the entry to 0.0 before the read, so the answer is 0. Zero is also what itools/ubro/ubrobeton.cpp pushes through Push_Known_Data_Version after it has read the first text of a record.

I leave the level on the stack after such a failure. The comment above the function promises this, and callers either pop or compare Get_Data_Version_Depth, so removing the level here would make a following pop take the enclosing record's version. I extend that comment to say which value the level holds. A newer version is still stored before check_newer judges it, and a full stack still pushes nothing.

The tests should pin the position after a failure as well as the failure itself. One reads an over-long s word and then expects the following int, with the word's tail made of digits so that a misread would succeed. One refuses a raw text one byte above the limit and reads the field behind it. One pushes and pops a version, fails the next push, and expects Get_Data_Version to give 0 at a depth raised by one. A word of 255 bytes should stay as a control that still reads in full.

@@ -71,10 +71,12 @@
 
 // Reads one word (bytes above 0x20) into buf; the byte behind it stays in the
 // file. 0 for an empty word (the end of the file) or a word that does not fit
-// into size - 1 bytes.
+// into size - 1 bytes; such a word is still taken from the file as a whole, and
+// buf is then the empty text.
 static int read_token(FILE *f, char *buf, int size)
 {
     int n = 0;
+    bool fits = true;
     for (;;) {
         int c = getc(f);
         if (c == EOF)
@@ -86,12 +88,15 @@
             break;
         }
         // The test stands before the store and keeps one byte for the terminator: with size 256 a
-        // word may have 255 bytes. A longer word fails instead of being cut, which would leave its
-        // rest to be read as the next field.
-        if (n >= size - 1)
-            return 0;
-        buf[n++] = (char)c;
-    }
+        // word may have 255 bytes. A longer word fails instead of being cut; the loop still runs to
+        // its end, or the rest would be read as the next field.
+        if (n < size - 1)
+            buf[n++] = (char)c;
+        else
+            fits = false;
+    }
+    if (!fits)
+        n = 0;
     buf[n] = '\0';
     return n > 0;
 }
@@ -290,8 +295,9 @@
 }
 
 // Each push needs a Pop_Data_Version once the record is done. The level also stays on the stack
-// when the version cannot be read or is newer; with a full stack nothing is pushed. A caller that
-// has to restore the stack can compare Get_Data_Version_Depth before and after.
+// when the version cannot be read (it then holds 0) or is newer; with a full stack nothing is
+// pushed. A caller that has to restore the stack can compare Get_Data_Version_Depth before and
+// after.
 DataVersionResult Push_Data_Version(double program_version)
 {
     // Depth 19 is the last one allowed, which gives 19 nested records above the file's data
@@ -300,6 +306,9 @@
         return DATA_VERSION_FAILED;
     skip_blanks_and_comments(g_read_file);
     g_stack.depth++;
+    // The entry may still hold the version of an earlier record at this depth, which must not stay
+    // in force when the read below fails.
+    g_stack.versions[g_stack.depth] = 0.0;
     double v = 0.0;
     if (!read_double_token(&v))
         return DATA_VERSION_FAILED;
@@ -435,6 +444,17 @@
     return Read_Data_Text_Sized(dst, DATA_TEXT_SIZE, since, def);
 }
 
+// Passes over the blank behind a raw text's length and the len bytes of the
+// text, or as many of them as the file still holds.
+static void skip_raw_text(FILE *f, int len)
+{
+    if (getc(f) == EOF)
+        return;
+    for (int i = 0; i < len; ++i)
+        if (getc(f) == EOF)
+            return;
+}
+
 IoResult Read_Data_Raw_Text(char **text, double since, const char *def)
 {
     if (!text)
@@ -448,10 +468,15 @@
         return IO_OK;
     }
     int len = 0;
+    if (!read_int_token(&len))
+        return IO_FAILED;
     // The upper limit is checked before the block is allocated, so a damaged length cannot ask for
-    // an arbitrary amount of memory.
-    if (!read_int_token(&len) || len > DATA_RAW_TEXT_MAX)
-        return IO_FAILED;
+    // an arbitrary amount of memory. The refused text is passed over, or its words would be read
+    // as the next fields.
+    if (len > DATA_RAW_TEXT_MAX) {
+        skip_raw_text(g_read_file, len);
+        return IO_FAILED;
+    }
     if (len <= 0)
         return IO_OK;
     char *block = (char *)Realloc_Mem(nullptr, len + 1, 1);
